The end-to-end feedback test plays the console's haptics only on a system that has a DualSense sound device. When that device is missing, the launcher is meant to turn haptics into rumble, and no check here covers that with messages from the real engine. The test also ends a play without checking what is left on the controller. Extend it so that the same console feedback is also played without the sound device, with the motors running and the trigger effect unchanged, and so that both plays leave the controller at rest.

The test receives messages from the real engine, hands the feedback messages to a `ControllerFeedback`, and judges the result on a virtual pad and in the file written by SDL's disk audio driver. The only device list it uses contains "Speakers" and "DualSense Wireless Controller", so haptics can always reach a sound device. The path where haptics become rumble is never taken with messages that came from the engine.

That path matters because the launcher chooses between the two. `ControllerFeedback` is described as playing haptics on the DualSense's sound device or as rumble, and `ControllerManager` counts haptics towards a rumble that stands in for them. If that choice broke, a user without the sound device would feel nothing, and this test would still pass.

The end of the play is a second gap. `feedback.EndOfPlay()` is followed directly by `EXPECT_TRUE(stop(engine))`, so nothing looks at the pad afterwards. The manager's contract for the start and end of every play is no effect and no rumble. A trigger that stays stiff after the stream ends would therefore go unnoticed here.

I could write a second test with its own console and engine session. It would repeat the linking, the start of the stream and the waiting just to obtain the same messages. The received frames are already in `seen`, and the launcher's side does not care whether the engine is still running. Replaying `seen` into a second `ControllerFeedback` is cheaper, and it also guarantees that both plays get identical input, so any difference comes from the device list alone.

The second feedback object can share the existing `controllers` and `pad`. The first play has ended by then, and `StartOfPlay` resets the manager before the new one. I clear `pad.effects` and `pad.rumbles` before the second play, so that its checks cannot be satisfied by something the first play left in those vectors. The second device list, `speakers`, lives in the outer scope next to `devices`, because `StandInOutputs` keeps a pointer to it.

Handing over the messages now happens twice, so it becomes a helper, `HandOver`, which keeps the arrival order and the `IsFeedback` filter. It also checks the return value of `OnMessage`. That function returns false for a type it does not handle, and the filter admits just the three types it does handle, so true is the right expectation for each message.

The haptics values need to change for the motors. The present frames are (1600, -1600) and (3200, 0), whose mean magnitude is 1600, about 5 % of full scale. The sound path plays that exactly, but a motor strength is much coarser. If the manager works with squares, which its `energy_sum_` hints at but which still has to be checked, the mean square is about 0.36 % of full scale. On a 0 to 255 scale that is about 0.9, which would truncate to zero.

With (16000, -16000) and (32000, 0) the mean magnitude is 16000, about 49 % of full scale, and the mean square is about 36 %. Either way of measuring gives a strength far from zero. In little-endian bytes the payload changes from `4006c0f9800c0000` to `803e80c1007d0000`. All samples stay inside the signed 16-bit range, so there is no clipping to account for.

The expected sound has to follow the same values. `ramp` divides each step into sixteen parts, and all the differences are multiples of 16000, so the division stays exact. The first ramp used to begin with 100 and -100 and end at 1600 and -1600; now it begins with 1000 and -1000 and ends at 16000 and -16000. The comparison with the written samples stays as strict as before, sample by sample, and the loop still adds two ramps for each further haptics message.

In the first play I add one `Tick` and then require that the haptics device is open and that the motors are not running. This pins down the other side of the choice: when the sound device plays the haptics, they must not be felt a second time as rumble. `MotorsRun` looks at the last pair of strengths that SDL passed to the pad, and treats an empty list as motors that do not run. That matters because SDL probably does not pass on a stop for motors that are already still.

In the second play timing needs care. The manager updates the motors at most every 30 ms, so a single `Tick` right after `StartOfPlay` might do nothing, depending on how the reset treats the time of the last update. I therefore repeat `Tick` with a 10 ms pause, for at most 100 rounds, and leave the loop as soon as the motors run. Stopping there is important as well, since a later tick with no new haptics may rightly switch the motors off again. A broken fallback makes the loop run out after roughly a second, and then `EXPECT_TRUE(MotorsRun(pad))` fails.

The second play also compares the last effects block with the same `effect` bytes as the first, because a missing sound device must not affect the triggers. I do not assert particular motor strengths. The scale from haptics to rumble is the manager's own business and belongs in its unit tests, while this test should establish that the console's haptics arrive at the motors at all.

For the end of a play, `ExpectAtRest` requires a block of `kEffectsSize` bytes with `kNoTriggerEffect` at bytes 10 and 21. Those are the positions where the expected block carries the right trigger's type, 0x26, and the left trigger's type, 0x21. It checks the two type bytes and leaves the parameters alone, since they mean nothing without an effect. In the second play the check that the motors have stopped carries real weight, because they were running just before `EndOfPlay`.

@@ -2,7 +2,8 @@
 // intensities, a trigger effect and haptics frames with chosen bytes; the
 // real engine turns them into messages 144 to 147, which the launcher's
 // feedback path plays on an SDL virtual DualSense and a stand-in DualSense
-// sound device on SDL's disk audio driver.
+// sound device on SDL's disk audio driver, then once more on a system without
+// that sound device, where the controller's motors stand in for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,31 @@
          f.type == msg_type(Msg::FeedbackIntensity);
 }
 
+// In arrival order, as the launcher's main loop hands them over.
+void HandOver(const Seen& seen, corvane::ControllerFeedback& feedback) {
+  for (const auto& f : seen.frames) {
+    if (IsFeedback(f)) {
+      EXPECT_TRUE(feedback.OnMessage(f.type, f.payload)) << "type " << f.type;
+    }
+  }
+}
+
+// Whether the last strengths SDL handed to the motors make them run.
+bool MotorsRun(const media_test::VirtualPad& pad) {
+  return !pad.rumbles.empty() && pad.rumbles.back() != std::pair<Uint16, Uint16>(0, 0);
+}
+
+// After a play: no effect on either trigger (the type bytes of the right and
+// the left one), and the motors still.
+void ExpectAtRest(const media_test::VirtualPad& pad) {
+  ASSERT_FALSE(pad.effects.empty());
+  const std::vector<std::uint8_t>& block = pad.effects.back();
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(corvane::ControllerManager::kEffectsSize));
+  EXPECT_EQ(block[10], corvane::ControllerManager::kNoTriggerEffect);
+  EXPECT_EQ(block[21], corvane::ControllerManager::kNoTriggerEffect);
+  EXPECT_FALSE(MotorsRun(pad));
+}
+
 TEST_F(SessionE2E, TheConsolesFeedbackReachesTheDualSense) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -33,6 +59,8 @@
   media_test::SoundDevices devices;
   devices.names = {"Speakers", "DualSense Wireless Controller"};
   devices.file = dir / "haptics.raw";
+  media_test::SoundDevices speakers;  // a system without the DualSense's sound device
+  speakers.names = {"Speakers"};
   std::size_t haptics_messages = 0;
   {
     media_test::VirtualPad pad;
@@ -53,15 +81,16 @@
 
     // Vibration strong and triggers medium (the console's 1 and 2; it reports
     // changes only, and the stream starts at strong), a trigger effect, then
-    // haptics frames of (1600, -1600), (3200, 0). The stream's first haptics
-    // frame has the index the receiver starts from and is not passed on.
+    // haptics frames of (16000, -16000), (32000, 0), strong enough to be felt
+    // as rumble too. The stream's first haptics frame has the index the
+    // receiver starts from and is not passed on.
     ASSERT_TRUE(sim->send_line("stream pad17 0100000000000000000000000202000000"));
     ASSERT_TRUE(sim->send_line("stream pad17 0100000000000000000000000102000000"));
     ASSERT_TRUE(
         sim->send_line("stream trigger 0021260000"
                        "0102030405060708090a"
                        "1112131415161718191a"));
-    ASSERT_TRUE(sim->send_line("stream haptics 3 4006c0f9800c0000"));
+    ASSERT_TRUE(sim->send_line("stream haptics 3 803e80c1007d0000"));
     const auto feedback_count = [](const Seen& s) {
       return std::count_if(s.frames.begin(), s.frames.end(), IsFeedback);
     };
@@ -76,9 +105,10 @@
            }();
     EXPECT_GE(feedback_count(seen), 5);
     haptics_messages = seen.count(Msg::HapticsSamples);
-    // In arrival order, as the launcher's main loop hands them over.
-    for (const auto& f : seen.frames)
-      if (IsFeedback(f)) feedback.OnMessage(f.type, f.payload);
+    HandOver(seen, feedback);
+    feedback.Tick();
+    EXPECT_TRUE(feedback.haptics_open());
+    EXPECT_FALSE(MotorsRun(pad));  // the sound device plays the haptics
 
     EXPECT_EQ(controllers.vibration_intensity(), 3);
     EXPECT_EQ(controllers.trigger_intensity(), 2);
@@ -91,7 +121,26 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the queue drains into the file
     feedback.EndOfPlay();
+    ExpectAtRest(pad);
     EXPECT_TRUE(stop(engine));
+
+    // The same messages without the sound device: the motors play the haptics.
+    pad.effects.clear();
+    pad.rumbles.clear();
+    corvane::ControllerFeedback by_motors(controllers, std::make_unique<media_test::StandInOutputs>(&speakers));
+    by_motors.StartOfPlay();
+    HandOver(seen, by_motors);
+    // The motors are set at most every 30 ms, so the tick repeats as in the main loop.
+    for (int i = 0; i < 100 && !MotorsRun(pad); i++) {
+      by_motors.Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(MotorsRun(pad));
+    EXPECT_FALSE(by_motors.haptics_open());
+    ASSERT_FALSE(pad.effects.empty());
+    EXPECT_EQ(pad.effects.back(), effect);
+    by_motors.EndOfPlay();
+    ExpectAtRest(pad);
   }
   SDL_Quit();
 
@@ -102,11 +151,11 @@
       expected.insert(expected.end(), {0, 0, static_cast<std::int16_t>(l0 + k * (l1 - l0) / 16),
                                        static_cast<std::int16_t>(r0 + k * (r1 - r0) / 16)});
   };
-  ramp(0, 0, 1600, -1600);
-  ramp(1600, -1600, 3200, 0);
+  ramp(0, 0, 16000, -16000);
+  ramp(16000, -16000, 32000, 0);
   for (std::size_t i = 1; i < haptics_messages; i++) {
-    ramp(3200, 0, 1600, -1600);
-    ramp(1600, -1600, 3200, 0);
+    ramp(32000, 0, 16000, -16000);
+    ramp(16000, -16000, 32000, 0);
   }
   const std::string file = test_env::ReadText(devices.file);
   std::vector<std::int16_t> written(file.size() / 2);
